A plot can store a fixed x range from high to low and have it shown reversed, but the same request on the y axis gives an axis whose minimum lies above its maximum. Please let a fixed y range stored from high to low be shown reversed as well. On both axes, a fixed range whose two ends show as the same value, or where an end is not a number, should leave the axis as it was. If one end is infinite after conversion to display units, the finite end should still be fixed. Ordinary ranges must look as they do today.

ApplyStoredAxisRanges takes the range a plot stores for each axis, converts both ends to display units and puts them on the axis when the plot does not mark that axis as automatic. The x and y branches do this by different rules. The x branch compares the converted ends, swaps them when the first is not below the second, and records the direction by setting scaleOption to 1. The y branch copies the converted ends straight into minimum and maximum, without any comparison.

The first consequence is the missing option on y. Take a plot with yAuto false, a stored minimum.y of 40 and a maximum.y of 10, and a yToDisplay that returns its argument. Today y.minimum becomes 40, y.maximum becomes 10, both automatic flags are cleared and scaleOption is not touched. The x branch given the same numbers yields 10, 40 and a scaleOption of 1. Someone who reverses the x axis this way can reasonably expect the y axis to follow.

The comparison in the x branch also has a weakness that I do not want to copy to y. It reads !(lo < hi), which is true for a descending range, but also for equal ends and for any NaN. A stored x range of 20 to 20 is therefore swapped with itself, marked as reversed, and fixed with a minimum and a maximum of 20. Such an axis spans nothing, and the reversed mark on it is meaningless. If I simply repeated the branch for y, an empty y range would get the same false mark.

The third gap concerns the conversions. They arrive as std::function objects, so this function cannot assume that they are linear or that they give a finite value for each stored number. With a logarithmic conversion, a stored end of 0 becomes minus infinity. The present code then clears autoMin and stores minus infinity as the axis minimum, which no scale can draw. The callers I know of pass LengthToDisplay for x, which is probably a plain scaling, but the contract here allows more than that.

Both branches should hand their converted ends to one routine that knows the rules, so I put SetFixedAxisRange in an unnamed namespace, taking the axis and the two ends. Copying the swap into the y branch would be shorter, but then the rules for equal, NaN and infinite ends would have to be written twice and could drift apart. The routine needs nothing from CPoreSizeReportType, so a local function is enough and the class declaration stays as it is.

The routine first asks whether the range spans anything. The test is first < last || last < first, which is false for equal ends and false when either end is NaN, because every ordered comparison with NaN is false. In those cases it returns before writing to the axis, so the automatic flags, the limits and scaleOption keep the values the caller gave them. For an axis with its default settings this means automatic scaling, which seems a better answer to an unusable range than a fixed scale of no width.

Once the range is known to span something, last < first means that it is truly descending. The ends are then swapped and scaleOption is set to kReversedScale, a named constant for the 1 that the x branch writes as a bare number. The check stays on the converted values, as it is now, because a reciprocal conversion turns an ascending stored range into a descending displayed one, and the axis works with the values shown.

After the swap, each end is applied separately. CRSGraphAxisData has separate autoMin and autoMax flags, so one unusable end need not discard the other. If the lower end is finite, autoMin is cleared and minimum is set; the upper end is treated in the same way with autoMax and maximum. An infinite end leaves its own flag and limit alone. With a base-10 logarithm and stored x ends of 0 and 100, the converted ends are minus infinity and 2. The result is a maximum fixed at 2, while the minimum stays automatic if it was automatic before.

An infinite end still takes part in the comparison, and that is useful. If a reciprocal turns a stored 0 into plus infinity and the other end is 5, the range is descending, so the axis is marked as reversed, 5 becomes the fixed minimum and the maximum is left alone. Two infinities of the same sign compare as equal and change nothing.

Ordinary input keeps its result. An ascending x range of 20 to 500 is still fixed at 20 and 500 with scaleOption untouched, and a descending one of 500 to 20 still gives 20, 500 and a scaleOption of 1. An ascending y range keeps its limits as well. An automatic axis is still skipped by the xAuto and yAuto conditions, so its conversion function is not called either.

One point still has to be checked outside this function: that the drawing code honours scaleOption on a vertical axis. Both axes are CRSGraphAxisData objects with the same field, so it probably does. For the rest, the code needs cmath for std::isfinite and cstdint for the type of the constant, while utility stays in use for std::swap. The comment at the top of the file also deserves a sentence on the rules, since they now hold for both axes.

Tests should pin down the y range of 40 to 10 giving 10, 40 and the reversed mark, next to an ascending y range that leaves scaleOption at 0. A range of 20 to 20 and one with a NaN end should leave an axis exactly as it was constructed, on x and on y. A conversion that returns minus infinity for one end should leave autoMin at 1 and fix only the maximum. The descending x range of 500 to 20 belongs there too, as a guard for the behaviour that already exists.

@@ -4,11 +4,15 @@
  * calculation that stops in between leaves DoReport showing the error table as item 0. Otherwise
  * DoReport maps the item number to a kind and hands it to the derived DoItem through a callback
  * that receives the item to stand below. The static helpers build a plot's graph, axes and curves,
- * or the note in its place.
+ * or the note in its place. A plot's fixed range goes on the x and the y axis by the same rules: one
+ * that runs from high to low is shown reversed, one that spans nothing leaves the axis as it was, and
+ * an infinite end is not fixed while the other end is.
  */
 #include "reports/poresize/CPoreSizeReportType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "reports/framework/CPlotData.h"
@@ -17,6 +21,43 @@
 #include "reports/framework/CReportModel.h"
 #include "reports/framework/CurveStyles.h"
 #include "reports/framework/GAD.h"
+
+namespace {
+
+// The scaleOption of an axis that runs from its maximum to its minimum.
+constexpr std::uint8_t kReversedScale = 1;
+
+// Whether the two ends, in either order, lie apart. False for equal ends and
+// when an end is not a number.
+bool SpansRange(double first, double last)
+{
+    return first < last || last < first;
+}
+
+// Puts the fixed range from first to last, both in display units, on the axis.
+// Ends of 500 and 20 become 20 and 500 with the reversed scale, so the axis
+// gets its minimum below its maximum and the direction is kept apart. A range
+// that spans nothing leaves the axis as it is. Each end has its own automatic
+// flag, so an infinite end is left alone and the finite one is still fixed.
+void SetFixedAxisRange(CRSGraphAxisData& axis, double first, double last)
+{
+    if (!SpansRange(first, last))
+        return;
+    if (last < first) {
+        std::swap(first, last);
+        axis.scaleOption = kReversedScale;
+    }
+    if (std::isfinite(first)) {
+        axis.autoMin = 0;
+        axis.minimum = first;
+    }
+    if (std::isfinite(last)) {
+        axis.autoMax = 0;
+        axis.maximum = last;
+    }
+}
+
+} // namespace
 
 CReportDataItemBase* CPoreSizeReportType::DoReport(unsigned k, CReportModel& model, CReportTypeData& report,
                                                    GADList& list, CReportDataItemBase* previous)
@@ -75,20 +116,13 @@
                                                 const std::function<double(double)>& yToDisplay)
 {
     if (!plot.xAuto) {
-        x.autoMin = x.autoMax = 0;
-        double lo = xToDisplay(plot.minimum.x), hi = xToDisplay(plot.maximum.x);
-        // Ends of 500 and 20 become 20 and 500 with scaleOption 1, so the axis gets its minimum
-        // below its maximum and the direction is kept apart. The comparison is made after
-        // conversion, on the values shown.
-        if (!(lo < hi))
-            std::swap(lo, hi), x.scaleOption = 1; // reversed
-        x.minimum = lo;
-        x.maximum = hi;
+        // Converted first: the direction is that of the values shown, here and for y.
+        const double first = xToDisplay(plot.minimum.x), last = xToDisplay(plot.maximum.x);
+        SetFixedAxisRange(x, first, last);
     }
     if (!plot.yAuto) {
-        y.autoMin = y.autoMax = 0;
-        y.minimum = yToDisplay(plot.minimum.y);
-        y.maximum = yToDisplay(plot.maximum.y);
+        const double first = yToDisplay(plot.minimum.y), last = yToDisplay(plot.maximum.y);
+        SetFixedAxisRange(y, first, last);
     }
 }
 
